`moss_bench` reports the audio path per 30 s chunk as one number, and each whole run as one wall time with its real-time factor. When such a figure moves, nobody can tell whether the front end, the encoder or the decoder moved it, although the library already measures those stages.

Add a `--stages` switch, accepted anywhere on the command line. It should also print how the audio path and the 30 s and 60 s runs divide into their stages, in milliseconds and as shares, with the uncounted time shown too. Without the switch, the thread count, the model path and the report should stay as they are.

The bench already receives the breakdown I want and drops it. In the audio path loop, `encode_one` fills `mel_us` and `enc_us` on every pass, but both variables are local to the loop body and nothing reads them. The only value that survives is `enc_ms`, the smaller of the two wall times. The whole runs have the same gap, because `rtf` returns a ratio and fills in `run30` or `run60`, and no stage times are kept. If the 60 s run slows down, the output cannot say which stage is responsible.

For the audio path, I only need to carry the two stage times out of the loop. They must belong to the pass whose wall time is printed, so separate minimums for each stage would be wrong. They could combine the front end of one pass with the encoder of the other, and the parts would no longer describe the printed total. I therefore replace the `std::min` with a comparison that takes the wall time and both stage times together. Suppose the first pass takes 1200 ms with stages of 60 and 1100 ms, and the second takes 1000 ms with stages of 50 and 900 ms. The present line keeps 1000 and loses the rest, while the new code keeps 1000, 50 and 900. The reported `enc_ms` is the same either way.

For the whole runs, I use the library's own record. `harkwell_get_timings` gives the front end, encode and decode times of the session's last run in milliseconds. I prefer it to timing the stages from the bench, since that would mean calling the family's internal functions instead of `harkwell_run`, and the run would stop being what an application does. It also needs no change to the `rtf` lambda.

The order of these calls matters because the getter describes only the last run. I read the record for the 30 s run before the 60 s run starts, and the record for the 60 s run straight after it. Reading both at the end would print the 60 s stages twice. The small helper initialises the record first, which sets `struct_size` and zeroes the other fields. If the getter refuses, a line on stderr says so. The stages then read as zero and the whole run appears as uncounted time, so the breakdown shows no invented values.

The stages do not have to add up to the wall time. Graph building, copies and text handling may fall outside what the library counts, and I have not checked exactly where its stage clocks start and stop. So `print_stages` subtracts the known stages from the total and prints the remainder as `rest`. I clamp that remainder at zero, because the stage times come from a different clock reading and rounding could push it slightly below. With the 1000 ms pass above, the line reads front end 50.0 ms (5%), encode 900.0 ms (90%), rest 50.0 ms (5%). A large `rest` is useful information in itself, since it points at work that no stage accounts for.

I make this an option and do not print it always, because someone may compare the present report between machines or read it with a script. The times are collected in every case, which costs a few assignments and two getter calls outside the timed spans. The measurement is therefore the same with and without the switch, and only the printing depends on it.

The switch does affect argument handling. Today `argv[1]` is always the thread count and `argv[2]` is always the model path. With those lines, `moss_bench --stages` would pass the switch to `std::atoi`, get 0, and run on one thread because of the `std::max`. The new `parse_args` takes the switch out wherever it stands and counts only the remaining arguments, so the same command runs on the default 4 threads and prints the stages. `moss_bench 8 model.gguf` still gives 8 threads and that path, and further plain arguments are ignored as before.

`bench::family_args` is the alternative already at hand, since it reads the same two positional arguments plus a set of switches. I decide against it because its switches, such as `--encoder-only` and `--rounds=N`, promise behaviour that this bench does not have. I also do not know how it treats a switch it was not written for. A short local parser accepts just what this program does.

The breakdown lines come together after the real-time factor line and before peak RSS, indented so that they read as detail of the figures above them. The usage comment at the top has to name the switch as well, because that is where the command line is documented.

Any check should pin down the argument handling first: no arguments, a thread count alone, both positional arguments, and the switch before, between and after them. For the output, the parts of each line should add up to the printed total within rounding, except where `rest` is clamped to zero. The report without the switch should contain none of the new lines when the getter succeeds.

@@ -3,7 +3,10 @@
 // decode time per token against the memory-bandwidth bound (weight bytes one step reads / this machine's
 // measured read bandwidth; target within 1.5x), the real-time factor of a 30 s and a 60 s run, and peak RSS.
 //
-//   moss_bench [threads=4] [model path]
+// With --stages (anywhere on the line) it also prints how the audio path and the two runs divide into the stages
+// the library times.
+//
+//   moss_bench [threads=4] [model path] [--stages]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +29,54 @@
 
 namespace {
 
+struct Args {
+    int threads = 4;
+    std::string model;    // empty: the bench writes its full-size model
+    bool stages = false;  // where the audio path's and the runs' time goes
+};
+
+// The switch may stand anywhere; the plain arguments keep their order.
+Args parse_args(int argc, char ** argv) {
+    Args args;
+    int n_plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stages") {
+            args.stages = true;
+            continue;
+        }
+        if (n_plain == 0) args.threads = std::max(1, std::atoi(arg.c_str()));
+        if (n_plain == 1) args.model = arg;
+        ++n_plain;
+    }
+    return args;
+}
+
+struct Stage {
+    const char * name;
+    double ms;
+};
+
+// One line: each stage of a measured span with its share, then the rest, the time no stage counted.
+void print_stages(const char * span, double total_ms, std::vector<Stage> stages) {
+    double rest = total_ms;
+    for (const Stage & st : stages) rest -= st.ms;
+    stages.push_back({"rest", std::max(0.0, rest)});
+    std::printf("  %s:", span);
+    for (size_t i = 0; i < stages.size(); ++i)
+        std::printf("%s %s %.1f ms (%.0f%%)", i == 0 ? "" : ",", stages[i].name, stages[i].ms,
+                    100.0 * stages[i].ms / total_ms);
+    std::printf("\n");
+}
+
+// The stage times of the session's last run; the next run replaces them.
+harkwell_timings last_run_stages(const harkwell_session * session) {
+    harkwell_timings t;
+    harkwell_timings_init(&t);
+    if (harkwell_get_timings(session, &t) != HARKWELL_OK) std::fprintf(stderr, "no stage times for the run\n");
+    return t;
+}
+
 double step_weight_bytes(const ms::MossModel & m) {
     double bytes = static_cast<double>(ggml_nbytes(m.w.token_embd)) + ggml_nbytes(m.w.output_norm);
     for (const auto & v : m.dec_views)
@@ -39,8 +90,9 @@
 
 int main(int argc, char ** argv) {
     bench::start_as_the_app(argv);
-    const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-    const std::string path = bench::ensure_kit_model(argc > 2 ? argv[2] : "", "moss_full_q8_0.gguf",
+    const Args args = parse_args(argc, argv);
+    const int threads = args.threads;
+    const std::string path = bench::ensure_kit_model(args.model, "moss_full_q8_0.gguf",
                                                        "moss --size full --type q8_0", "writing the full-size model (a few minutes)");
     if (path.empty()) {
         std::fprintf(stderr, "could not write the model\n");
@@ -57,6 +109,7 @@
 
     const std::vector<float> chunk = bench::speech_like(30, false);
     double enc_ms = 1e30;
+    double mel_ms = 0, encode_ms = 0;  // the stages of the faster pass
     for (int rep = 0; rep < 2; ++rep) {
         std::vector<float> emb;
         int32_t T = 0;
@@ -64,7 +117,12 @@
         t0 = Clock::now();
         if (ms::encode_one(s, m, chunk.data(), static_cast<int32_t>(chunk.size()), false, emb, T, mel_us, enc_us) != 0)
             return 1;
-        enc_ms = std::min(enc_ms, ms_since(t0));
+        const double pass_ms = ms_since(t0);
+        if (pass_ms < enc_ms) {
+            enc_ms = pass_ms;
+            mel_ms = mel_us / 1000.0;
+            encode_ms = enc_us / 1000.0;
+        }
         s.release_scratch();
     }
 
@@ -79,8 +137,10 @@
     };
     double run30 = 0, run60 = 0;
     const double rtf30 = rtf(30, run30);
+    const harkwell_timings stages30 = last_run_stages(session);
     const double steps30 = ms::generation_cap(375);
     const double rtf60 = rtf(60, run60);
+    const harkwell_timings stages60 = last_run_stages(session);
 
     // Decode steps alone through the run's step graph.
     const int n_steps = 64, start = 400;
@@ -118,6 +178,13 @@
                 bytes / 1e6, bw, bound_ms, step_ms / bound_ms);
     std::printf("real-time factor 30 s: %.3f (%.0f ms, cap %.0f tokens), 60 s: %.3f (%.0f ms)\n", rtf30, run30, steps30,
                 rtf60, run60);
+    if (args.stages) {
+        print_stages("audio path", enc_ms, {{"front end", mel_ms}, {"encode", encode_ms}});
+        print_stages("30 s run", run30, {{"front end", stages30.frontend_ms}, {"encode", stages30.encode_ms},
+                                         {"decode", stages30.decode_ms}});
+        print_stages("60 s run", run60, {{"front end", stages60.frontend_ms}, {"encode", stages60.encode_ms},
+                                         {"decode", stages60.decode_ms}});
+    }
     std::printf("peak RSS: %.0f MB\n", ru.ru_maxrss / 1024.0);
     harkwell_session_free(session);
     harkwell_model_free(model);
